The sound settings tests cover the sound and music switches, but not the effects volume and music volume that the player can also set. If either volume stopped working, these tests would still pass. Please cover both. The effects volume should scale effects and interface sounds, hold in the next scene, and leave sound off when it is switched off. The music volume should reach the playing song without a restart, leave music off when it is switched off, and survive a change of scene and song. Also pin that both volumes start at full.

The first-start test is the place where these tests look at loudness. It plays a coin and expects a volume of 0.925 x 0.5, which is 0.4625, then checks that both toggles are on and that the music source is playing. Its comment says that it pins the defaults, but the only defaults it names are the two switches.

The player has two more settings. `AudioManager` has `SetEffectsVolume`, documented as applying and keeping a level from 0 to 1 over every effect, and `MusicManager` has `SetMusicVolume`, which the playing song follows at once. Both are documented as subordinate to their switch: a volume never turns anything on again. That relation between volume and switch belongs beside the tests of the switches.

The present check cannot notice a broken volume. The 0.4625 it expects is what comes out when the effects volume is 1, so a `SetEffectsVolume` that did nothing would still satisfy it. The same holds for the music, because `IsPlaying` says nothing about the level at which the song plays.

There is a trap in how a volume can be observed. `RecordingAudioDevice` overrides `SetVolume` with an empty body, so a change of volume leaves no entry in the recording. Comparing the list of actions, as `Heard` does, therefore cannot show that a volume arrived. What the device does keep is a `volume` on each "start" and "oneshot" entry, so the level of a later request is the evidence I can use.

I could derive a device in the test that records `SetVolume` too. That would mean installing it in the fixture before any scene runs, and `Heard` would then have to skip the new entries so that the existing lists still match. It would also pin how often the managers talk to the device, which is a detail and not a promise. Reading the level from entries that already exist is smaller and leaves the existing expectations alone.

So I want a small fixture helper, `LevelOf`, that walks the recording from the newest entry backwards and returns the volume of the first one whose action and clip match. Searching by clip is safer than `Entries().back()`, because a scene change can add other requests. When nothing matches it returns -1, which no real level equals, so a missing sound fails the comparison instead of passing as silence.

For effects the basic case is a volume of 0.5 followed by a coin. Today nothing asks for this, and the only level pinned is 0.4625. With the new test the coin has to come out at 0.23125. I write the expectation as `AudioManager::kEffectVolume * 0.5f`, since that constant is the product of the two default factors, and the first-start test keeps its literal numbers as an independent check.

The volume must also hold in the next scene. `EffectsVolume` is a game-wide value while the manager belongs to a scene, so the next scene's manager probably reads a stored value when it begins, and a mistake there would reset the level. I enter the quiet scene again and expect 0.23125 a second time. Clearing the recording before that matters: otherwise `LevelOf` could return the first scene's coin if the second one never sounded. Setting the volume back to 1 and playing the other clip then shows that the scaling does not accumulate.

Interface sounds go through `Cue`, which passes `kInterfaceLevel`, 0.25, as their level. At full volume a cue should be 0.4625 x 0.25 = 0.115625, and at half volume 0.0578125. This path differs from `PlaySound`, so it deserves its own case. I use a different clip for each of the two cues, so neither lookup can find the other's entry.

With the sound switch off I set the effects volume to 0.25 and then ask for both an effect and a cue. The recording has to stay empty and the stored "SoundOn" has to stay 0. After the toggle is clicked again, a coin should play at 0.4625 x 0.25, which shows that the volume chosen while sound was off was kept and not discarded.

The playing song is the one case where no later request exists, because the point is that nothing restarts. There I read `Source->volume`, which is public, and expect 0.5 directly after the call. `Level()` multiplies `songVolume` by the player's volume, and the fixture's sources keep their default level of 1, so the result is the player's value itself. An empty recording and a source that still plays complete the check.

Music that is off needs the same treatment as sound that is off. After the toggle pauses the track, setting 0.25 must leave "pause" as the only action, with the source silent and "MusicOn" still 0. Switching music on then starts the track from its beginning, and that "start" entry carries a volume, so `LevelOf` can confirm 0.25 there.

The crossfade is the riskiest part for the music level, since it moves the levels of two sources on its own. A careless end of the fade would leave the new song at full level. I set 0.25 in the menu, pass through the scene without music, enter the board and step the whole `kCrossfadeSeconds`. After that the outgoing source must be stopped and the incoming song must sit at 0.25. I do not pin levels during the fade, because its shape is not something the interface promises.

Two assertions in the first-start test pin that both volumes begin at 1, and its comment has to say so. The description at the top should also explain that a volume change adds no entry, because the next person to write a volume test here would otherwise look for one. The values come from the documented interface of the two managers, so the thing to confirm when the tests first run is that the effects volume is applied as a plain factor, which is probably so given how the music level is computed.

@@ -5,7 +5,9 @@
  * and then compares that list with the expected actions in order. Stored preferences, the music
  * manager and the recording all outlive a scene change, which is what the tests with several
  * scenes rely on. The recording grows until it is cleared, so where a test clears it decides what
- * its later expectations cover.
+ * its later expectations cover. The player's two volumes are driven here as well. Changing one adds
+ * nothing to the recording, so a test reads it from the level of a later request or, for a song
+ * that plays on, from the music's source.
  */
 #include "platform/AudioDevice.h"
 #include "platform/AudioSource.h"
@@ -111,6 +113,17 @@
         }
         return heard;
     }
+    // The volume of the newest request with this action and clip. It is -1 where there is none, which
+    // no real level equals, so a sound that never came fails a comparison.
+    float LevelOf(const std::string& action, const ClipRef& clip) {
+        const auto& entries = Recorder().Entries();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->action == action && e->clip == clip->name) {
+                return e->volume;
+            }
+        }
+        return -1;
+    }
     int MusicManagers() const {
         int count = 0;
         for (const auto& o : engine.ActiveScene()->Objects()) {
@@ -129,7 +142,7 @@
     Toggles toggles;
 };
 
-// Nothing is stored beforehand, so this pins the defaults: both switches on.
+// Nothing is stored beforehand, so this pins the defaults: both switches on and both volumes full.
 TEST_F(SoundSettingsTest, AFirstStartPlaysMusicAndEffectsAtTheEffectVolume) {
     ASSERT_TRUE(engine.StartScene("Menu"));
     AudioManager::Play(coin, {});
@@ -140,6 +153,8 @@
     EXPECT_TRUE(toggles.sound->IsOn());
     EXPECT_TRUE(toggles.music->IsOn());
     EXPECT_TRUE(MusicManager::instance->Source->IsPlaying());
+    EXPECT_FLOAT_EQ(*AudioManager::EffectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(MusicManager::instance->MusicVolume(), 1.0f);
 }
 
 // No frame is stepped between the two calls, so the second must not cut off or replace the first.
@@ -175,6 +190,46 @@
     EXPECT_EQ(engine.prefs.GetInt("SoundOn", -1), 1);
 }
 
+TEST_F(SoundSettingsTest, TheEffectsVolumeScalesEffectsInThisSceneAndTheNext) {
+    ASSERT_TRUE(engine.StartScene("Quiet"));
+    AudioManager::instance->SetEffectsVolume(0.5f);
+    AudioManager::Play(coin, {});
+    EXPECT_FLOAT_EQ(LevelOf("oneshot", coin), AudioManager::kEffectVolume * 0.5f);
+    // Cleared so that the next level can only be that of the coin played in the new scene.
+    Recorder().Clear();
+    Enter("Quiet");
+    AudioManager::Play(coin, {});
+    EXPECT_FLOAT_EQ(LevelOf("oneshot", coin), AudioManager::kEffectVolume * 0.5f);
+    AudioManager::instance->SetEffectsVolume(1);
+    AudioManager::Play(boom, {});
+    EXPECT_FLOAT_EQ(LevelOf("oneshot", boom), AudioManager::kEffectVolume);
+}
+
+// Interface sounds have a lower level of their own, and the player's volume comes on top of it.
+TEST_F(SoundSettingsTest, TheEffectsVolumeScalesInterfaceSoundsToo) {
+    ASSERT_TRUE(engine.StartScene("Quiet"));
+    AudioManager::Cue(coin);
+    EXPECT_FLOAT_EQ(LevelOf("oneshot", coin), AudioManager::kEffectVolume * AudioManager::kInterfaceLevel);
+    AudioManager::instance->SetEffectsVolume(0.5f);
+    AudioManager::Cue(boom);
+    EXPECT_FLOAT_EQ(LevelOf("oneshot", boom),
+                    AudioManager::kEffectVolume * AudioManager::kInterfaceLevel * 0.5f);
+}
+
+TEST_F(SoundSettingsTest, AnEffectsVolumeSetWhileSoundIsOffWaitsForTheSwitch) {
+    ASSERT_TRUE(engine.StartScene("Menu"));
+    toggles.sound->Click();
+    Recorder().Clear();
+    AudioManager::instance->SetEffectsVolume(0.25f);
+    AudioManager::Play(coin, {});
+    AudioManager::Cue(boom);
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_EQ(engine.prefs.GetInt("SoundOn", -1), 0);
+    toggles.sound->Click();
+    AudioManager::Play(coin, {});
+    EXPECT_FLOAT_EQ(LevelOf("oneshot", coin), AudioManager::kEffectVolume * 0.25f);
+}
+
 // The manager and the toggle read the same stored number differently: 2 is enough to play effects,
 // yet the toggle shows off. Setting up the widget must not write its own state back over the 2.
 TEST_F(SoundSettingsTest, AStoredSoundOnOfTwoPlaysEffectsButShowsTheToggleOff) {
@@ -204,6 +259,30 @@
     ASSERT_TRUE(engine.StartScene("Menu"));
     EXPECT_EQ(Recorder().Count("start", ""), 0);
     EXPECT_FALSE(toggles.music->IsOn());
+}
+
+// No later request carries the new level here, so it is read from the source itself.
+TEST_F(SoundSettingsTest, TheMusicVolumeReachesThePlayingSongWithoutARestart) {
+    ASSERT_TRUE(engine.StartScene("Menu"));
+    MusicManager& music = *MusicManager::instance;
+    Recorder().Clear();
+    music.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(music.Source->volume, 0.5f);
+    EXPECT_TRUE(music.Source->IsPlaying());
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(SoundSettingsTest, AMusicVolumeSetWhileMusicIsOffWaitsForTheSwitch) {
+    ASSERT_TRUE(engine.StartScene("Menu"));
+    Recorder().Clear();
+    toggles.music->Click();
+    MusicManager::instance->SetMusicVolume(0.25f);
+    EXPECT_THAT(Heard(), ElementsAre("pause"));
+    EXPECT_FALSE(MusicManager::instance->Source->IsPlaying());
+    EXPECT_EQ(engine.prefs.GetInt("MusicOn", -1), 0);
+    toggles.music->Click();
+    EXPECT_FLOAT_EQ(LevelOf("start", menuSong), 0.25f);
 }
 
 // The second Menu brings a music manager of its own with the same song, and neither a stop nor a
@@ -245,6 +324,21 @@
     EXPECT_EQ(first->Song(), "boardSong");
 }
 
+// The crossfade moves the levels of both sources itself, so it must end at the player's volume and
+// not at full level.
+TEST_F(SoundSettingsTest, TheMusicVolumeHoldsAcrossScenesAndACrossfade) {
+    ASSERT_TRUE(engine.StartScene("Menu"));
+    MusicManager::instance->SetMusicVolume(0.25f);
+    Enter("Quiet");
+    EXPECT_FLOAT_EQ(MusicManager::instance->Source->volume, 0.25f);
+    Enter("Board");
+    engine.Step(MusicManager::kCrossfadeSeconds);
+    EXPECT_FALSE(MusicManager::instance->Outgoing->IsPlaying());
+    EXPECT_EQ(MusicManager::instance->Song(), "boardSong");
+    EXPECT_FLOAT_EQ(MusicManager::instance->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(MusicManager::instance->Source->volume, 0.25f);
+}
+
 TEST_F(SoundSettingsTest, PauseAndUnPauseResumeTheTrack) {
     ASSERT_TRUE(engine.StartScene("Board"));
     MusicManager& music = *MusicManager::instance;
